An appcast item that ships packages for several platforms has to repeat sparkle:minimumSystemVersion and sparkle:minimumApplicationVersion on every enclosure. The same names written as child elements of the item are ignored, and the first link is used even if its sparkle:os names another platform. Let an item state either minimum once for the enclosures that lack the attribute, and let these elements and link carry sparkle:os. An element naming the running platform wins over an unmarked one, and one naming another platform does not count, even if no link remains. Feeds without such markup must read as before.

The enclosure loop already has one value that an item can state for all its packages. The version comes from the enclosure's sparkle:version attribute and falls back to itemVersion. The two minimums have no such fallback. Both sparkle:minimumSystemVersion and sparkle:minimumApplicationVersion are read with enclosure.attribute alone, so an item with four packages needs the same text four times. If a feed author writes the minimum as a child element of the item instead, the reader sees an empty string and proceeds as if there were no minimum.

For sparkle:minimumApplicationVersion that changes the outcome. Suppose the running version is 1.5, the platform is debian-64, and an item at 2.1 has a child element sparkle:minimumApplicationVersion with the text 2.0 and one plain enclosure. Today minimum is empty, the isLess test is never reached, and the enclosure is accepted as a package for this application. With the fallback, minimum is 2.0, isLess(1.5, 2.0) is true, tooOld is set and the loop moves on, exactly as it does when the attribute stands on the enclosure.

A plain item-wide value is not enough for sparkle:minimumSystemVersion, because a system version only means something for one platform. An item serving debian-64 and win-64 needs two different texts. The feed already has a way to say which platform something is for, namely sparkle:os on the enclosure, so I let the item's elements carry the same attribute with the same meaning: missing or empty means any platform, otherwise it must equal in_.platform. I move that test out of the loop into servesPlatform, so enclosures and item elements cannot drift apart on it.

The link belongs to the same change. An application that is older than the minimum is probably sent to the download page, and choose takes the first link whatever attributes it has. Take an item whose first link is marked win-64 and whose second link is unmarked. On debian-64, patch_.manualUrl is today the text of the win-64 link. Through platformElement that link is passed over, and the unmarked one is used.

When several elements fit, I need a rule that does not depend on their order in the feed. platformElement returns the first element that names the running platform, and only if there is none the first unmarked one. The simpler rule, the first element that fits, would make an unmarked element hide every platform-specific one written after it. A feed author would have no hint why the specific value is ignored. Among unmarked elements the first still counts, so an item with plain links gives the same link as it does now.

The enclosure's own attribute stays the strongest source. In requirement I test hasAttribute rather than whether the value is empty, because an attribute written as an empty string is a useful statement: this package has no minimum, even though the item gives one for the rest. Today an empty attribute already means no minimum, and that reading is kept. In the same way, an empty element that names the running platform wins over an unmarked element with a value.

The item's text is trimmed in requirement. An element is often written with its text on a line of its own, and the surrounding line breaks would otherwise end up in the minimum shown to the user and in the comparison with in_.appVersion. Attribute values are returned untouched, since they are today. I also leave the link's text as it is, because only the choice of the element changes there, not how its text is read.

One consequence for link deserves care. If every link of an item names some other platform, platformElement returns a null element. For a manual update, choose then returns false, as it does today for an item without any link. For an automatic one, manualUrl becomes empty. I prefer this to falling back to the first link, because that would open a page the feed has explicitly marked as meant for someone else.

I considered new fields in AppcastInputs, but nothing more is needed from the update manager: the platform is already there, and the rest is in the document. readAppcast keeps its signature, so the manager, the fuzz target and the tests call it as they do now. A feed that already contains the minimums as item elements will start to have them honoured, which is the intended difference.

Tests should pin the fallback for both minimums, with the 1.5 against 2.0 case on the application side. They should also cover an enclosure attribute overriding the item's element, including an empty attribute. For platforms, I want a marked element placed after an unmarked one to win, and an element for another platform to be ignored. For link, the cases are the win-64 link followed by an unmarked one, and an item whose only link names another platform, once on the manual and once on the automatic route.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString betaAttribute = QStringLiteral("sparkle:beta");
+const QString osAttribute = QStringLiteral("sparkle:os");
 
 bool newer(const QString& version, const QString& than) {
     return Base::Version::isLess(than, version);
@@ -39,6 +40,38 @@
     if (!conditional.isNull() && conditionalCounts(conditional, betaAccessEnabled))
         return conditional;
     return item.firstChildElement(QStringLiteral("sparkle:version"));
+}
+
+// True when the element's "sparkle:os" is `platform`, or when it names no
+// platform and so serves all of them.
+bool servesPlatform(const QDomElement& element, const QString& platform) {
+    const QString os = element.attribute(osAttribute);
+    return os.isEmpty() || os == platform;
+}
+
+// The item's child element `name` that serves the platform. One that names
+// the platform goes before one that names none, in whatever order they
+// stand; among equals the first counts. Null when none serves it.
+QDomElement platformElement(const QDomElement& item, const QString& name,
+                            const QString& platform) {
+    QDomElement common;
+    for (QDomElement element = item.firstChildElement(name); !element.isNull();
+         element = element.nextSiblingElement(name)) {
+        if (!servesPlatform(element, platform)) continue;
+        if (!element.attribute(osAttribute).isEmpty()) return element;
+        if (common.isNull()) common = element;
+    }
+    return common;
+}
+
+// What an enclosure requires under `name`: its own attribute, or without one
+// the item's element of that name, which speaks for all such enclosures. An
+// empty attribute counts and lifts the item's requirement. Empty for none.
+QString requirement(const QDomElement& item, const QDomElement& enclosure, const QString& name,
+                    const QString& platform) {
+    if (enclosure.hasAttribute(name)) return enclosure.attribute(name);
+    // An element's text may stand on a line of its own.
+    return platformElement(item, name, platform).text().trimmed();
 }
 
 class Reader {
@@ -77,8 +110,7 @@
         for (QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
              !enclosure.isNull();
              enclosure = enclosure.nextSiblingElement(QStringLiteral("enclosure"))) {
-            const QString os = enclosure.attribute(QStringLiteral("sparkle:os"));
-            if (!os.isEmpty() && os != in_.platform) continue;
+            if (!servesPlatform(enclosure, in_.platform)) continue;
             const QString version =
                 enclosure.attribute(QStringLiteral("sparkle:version"), itemVersion);
             if (!newer(version, in_.appVersion) || (skipping_ && !newer(version, in_.skipVersion)))
@@ -86,10 +118,12 @@
             if (!chosen_) {
                 patch_.version = version;
                 patch_.minimumSystemVersion =
-                    enclosure.attribute(QStringLiteral("sparkle:minimumSystemVersion"));
+                    requirement(item, enclosure, QStringLiteral("sparkle:minimumSystemVersion"),
+                                in_.platform);
             }
             const QString minimum =
-                enclosure.attribute(QStringLiteral("sparkle:minimumApplicationVersion"));
+                requirement(item, enclosure, QStringLiteral("sparkle:minimumApplicationVersion"),
+                            in_.platform);
             if (!minimum.isEmpty() && Base::Version::isLess(in_.appVersion, minimum)) {
                 tooOld = true;
                 continue;
@@ -121,7 +155,9 @@
     }
 
     bool choose(const QDomElement& item) {
-        const QDomElement link = item.firstChildElement(QStringLiteral("link"));
+        // A download page marked for another platform is no link for this one.
+        const QDomElement link =
+            platformElement(item, QStringLiteral("link"), in_.platform);
         if (patch_.manual && link.isNull()) return false;
         patch_.manualUrl = link.text();
         patch_.title = item.firstChildElement(QStringLiteral("title")).text();
